The VOX reader interprets the file's three extents twice. `check_header` reads and checks them but hands back only a byte count called `need`, so `decode` has to read the same extents again from hand-written offsets 0, 4 and 8. The header layout is therefore spelled out in two places that must agree, and nothing ties the extents used for decoding to the ones that were checked. Have the extents interpreted once, with decoding working from the checked values. The same files must be accepted and refused, with the same messages and the same decoded model.

`check_header` does two jobs and reports on only one of them. It obtains the extents through `read_model_extents`, copies them into local `X`, `Y` and `Z`, computes how many first bytes the cells take and compares that with the file's size. Then it returns with only `need` set, and the extents it has just checked are lost.

`decode` pays for that. After `check_header` succeeds, it calls `read_u32le` at `start.data()`, `start.data() + 4` and `start.data() + 8` to get the three numbers back. The result is correct today, because both reads take little-endian 32-bit values from the same bytes. The link is only a convention, though: if the header handling changed in one place, the other would still compile and could size the model from numbers that nobody checked.

The out-parameter is awkward in itself as well. `need` first holds `HEADER_BYTES` and later the header plus the cells, and a reader has to follow the early `return true` to see that both are legitimate answers. The first one matters, because `vox_head_plan` may be asked about a file before enough of it has been read, and it must then answer that 12 bytes are wanted.

I give the header a small type of its own, `VoxHeader`, holding the extents and `head`, the number of first bytes that the header and the cells take. Its default state is exactly the "not enough bytes yet" answer: the extents are 0 and `head` is `HEADER_BYTES`. `check_header` fills it in once the extents are read, so the separate assignment of `HEADER_BYTES` is no longer needed, and `decode` takes `X`, `Y` and `Z` from the result.

Returning a `std::optional` is the obvious alternative. I decide against it because `decode_error` always returns false precisely so that a decoder can write `return decode_error(...)`. With an optional result, each refusal would need a second statement returning an empty value, which makes the error paths longer for no gain. A bool result with a filled-in `VoxHeader&` keeps the error handling as it is. Adding three more reference parameters next to `need` would also avoid the second read, but it would leave four loose outputs that only make sense together.

Take a file with extents 2, 3 and 4. There are 24 cells, so the head is 36 bytes, and with the 768-byte palette the file needs 804. At a size of 804, the present code sets `need` to 36 and `decode` then reads 2, 3 and 4 again from the raw bytes; the new code sets `header.head` to 36 and uses the 2, 3 and 4 already stored beside it. At a size of 803, both refuse with "2 x 3 x 4 cells and the palette need 804 bytes, the file has 803".

The short cases need care. If the size is 804 but `start` holds only 8 bytes, `check_header` returns true and the head is 12, before and after. If `decode` is given such a short `start`, the comparison of `start.size()` with `header.head` is 8 against 12, so it still refuses with "cannot be read" and the zero extents never reach `start_model`. A file of 11 bytes is still refused as too few for a VOX header.

One detail of `vox_head_plan` does shift. It passes `head` straight through today, so for the 803-byte file it returns false with `head` already set to 36. Now it assigns `head` only when the header is accepted. The `HeadPlan` contract gives `head` a meaning only when the plan returns true, and a false result means that the first bytes already refuse the file, so the loader has no reason to use the number. Setting it only on success matches that contract more closely.

No signature outside this code changes: `load_vox_volume` keeps its path argument and bool result, and the plan and decoder keep the types that `VoxelModelFormat` expects. For tests, a model with three different extents, such as 2 x 3 x 4, is the useful one, since swapping two of them would go unnoticed in a cube. It should pin down the decoded dimensions at 804 bytes and the exact refusal at 803. An 11-byte input covers the remaining size check. All of these should pass against the present code too, since the outcome for a file is meant to stay the same.

@@ -7,30 +7,45 @@
 constexpr uint64_t HEADER_BYTES = 12;
 constexpr uint8_t EMPTY = 255;
 
+// What the file's first bytes say. Until those bytes hold the extents, the
+// extents are 0 and `head` counts the header alone.
+struct VoxHeader {
+    uint32_t X = 0;
+    uint32_t Y = 0;
+    uint32_t Z = 0;
+    uint64_t head = HEADER_BYTES;  // how many first bytes the header and the cells take
+};
+
 // Checks the extents in `start` against the file's `size` bytes; true with
-// `need` set to the first bytes the cells take, once `start` holds the
-// extents. Anything between the cells and the palette is never read.
-bool check_header(std::span<const uint8_t> start, uint64_t size, uint64_t& need, std::string& error)
+// `header` filled in from them, or left as it was while `start` is too short
+// to hold them. Anything between the cells and the palette is never read.
+bool check_header(std::span<const uint8_t> start, uint64_t size, VoxHeader& header, std::string& error)
 {
     if (size < HEADER_BYTES)
         return decode_error(error, "the file has %llu bytes, too few for a VOX header",
                             (unsigned long long)size);
-    need = HEADER_BYTES;
     if (start.size() < HEADER_BYTES) return true;
     uint32_t extent[3];
     if (!read_model_extents(start.data(), extent, error)) return false;
-    const uint32_t X = extent[0], Y = extent[1], Z = extent[2];
-    need = HEADER_BYTES + static_cast<uint64_t>(X) * Y * Z;
-    if (size < need + MODEL_PALETTE_BYTES)
-        return decode_error(error, "%u x %u x %u cells and the palette need %llu bytes, the file has %llu", X,
-                            Y, Z, (unsigned long long)(need + MODEL_PALETTE_BYTES), (unsigned long long)size);
+    header.X = extent[0];
+    header.Y = extent[1];
+    header.Z = extent[2];
+    header.head = HEADER_BYTES + static_cast<uint64_t>(header.X) * header.Y * header.Z;
+    if (size < header.head + MODEL_PALETTE_BYTES)
+        return decode_error(error, "%u x %u x %u cells and the palette need %llu bytes, the file has %llu",
+                            header.X, header.Y, header.Z,
+                            (unsigned long long)(header.head + MODEL_PALETTE_BYTES),
+                            (unsigned long long)size);
     return true;
 }
 
 bool vox_head_plan(std::span<const uint8_t> start, uint64_t size, uint64_t& head)
 {
+    VoxHeader header;
     std::string error;
-    return check_header(start, size, head, error);
+    if (!check_header(start, size, header, error)) return false;
+    head = header.head;
+    return true;
 }
 
 // Decodes a model from the file's first bytes `start`, its length `size` and
@@ -38,13 +53,13 @@
 bool decode(std::span<const uint8_t> start, uint64_t size, std::span<const uint8_t> tail, DecodedVolume& out,
             std::string& error)
 {
-    uint64_t need = 0;
-    if (!check_header(start, size, need, error)) return false;
-    if (start.size() < need || tail.size() < MODEL_PALETTE_BYTES)
+    VoxHeader header;
+    if (!check_header(start, size, header, error)) return false;
+    if (start.size() < header.head || tail.size() < MODEL_PALETTE_BYTES)
         return decode_error(error, "cannot be read");
-    const uint32_t X = read_u32le(start.data());
-    const uint32_t Y = read_u32le(start.data() + 4);
-    const uint32_t Z = read_u32le(start.data() + 8);
+    const uint32_t X = header.X;
+    const uint32_t Y = header.Y;
+    const uint32_t Z = header.Z;
 
     if (!start_model(out, X, Y, Z, tail, error)) return false;
 
